The alignment test pairs only sequences of a few commands, so it always takes the exact pairing. Stanzas too long for that go through a look-ahead, which this test does not check. Cover differences at the start and end of a long shared run, including eight added or removed commands in a row, and require the same steps as for a short run. A wrong step there would misreport the translator's changes.

The table `casi` holds strings such as "abc" and "ab", and the loop after it feeds each pair to `allinea`. As allineamento.h defines it, `allinea` first pairs what the two sides share at the start and at the end. It then pairs the rest exactly only while (a + 1) * (b + 1) stays within `LIMITE_ALLINEAMENTO_ESATTO`, which is 1 << 22, or 4,194,304. Beyond that it looks up to 8 commands ahead on either side for the next shared one. The row with "ab" and "" gives 3 * 1 = 3, so rows of this size take the exact branch and say nothing about the other one.

Length alone does not reach the second branch, because a long run shared at either end is stripped before the size is compared. The two sides therefore have to differ at both their first and their last command, with the shared run in between. I take twelve distinct letters and repeat them 200 times, which gives 2,400 shared commands. With "A" and "Z" around them on one side and "a" and "z" on the other, each side has 2,402 commands, and 2,403 * 2,403 is 5,774,409, past the limit. The period of twelve is longer than the look-ahead of 8, so a shared letter cannot match its own next repetition by mistake.

I build the same rows with the run taken once and with it taken 200 times. The once-only rows stay in the exact branch, so the expected steps are anchored to the pairing with the fewest differences, and the long rows must give the same shape. For the "A…Z" against "a…z" pair, that is "~", twelve "=" and "~" in the short form, and "~", 2,400 "=" and "~" in the long one. An added command at the start and a removed one at the end give "+", the equals signs and "-".

The remaining rows cover the other outcomes of the look-ahead. A command of another kind at each end must come out as "-+", the order the exact branch also gives. Eight commands removed or added in a row sit exactly at the edge of the window, so a bound that is off by one shows up there. A ptr that goes from one end to the other is one "+" and one "-". I leave out nine in a row, because there the look-ahead no longer finds the shared command at once, and its steps need not match the exact pairing.

The rows go into the existing table rather than into a second test, since the loop already has the comparison functions and the string of steps. That only requires `casi` to lose its `const`. I also check that the square of the run's length is past the limit for the long run and within it for the short one. If somebody raises the constant, the test then fails visibly instead of quietly going back to the exact branch for both lengths.

@@ -591,7 +591,7 @@
   struct Caso {
     std::string doc, dati, passi;  // passi: = same, ~ changed, + added, - removed
   };
-  const std::vector<Caso> casi = {
+  std::vector<Caso> casi = {
       {"abc", "abc", "==="},
       {"ab", "abc", "==-"},
       {"abxc", "abc", "==+="},
@@ -604,6 +604,30 @@
       {"", "ab", "--"},
       {"ab", "", "++"},
   };
+  // Differences at the two ends of a run of shared commands: twelve of them
+  // are paired exactly, 2,400 are too many for that, and the steps are the
+  // same. (The run repeats after more commands than the look-ahead spans.)
+  for (const size_t volte : {size_t{1}, size_t{200}}) {
+    std::string comuni;
+    for (size_t i = 0; i < volte; ++i) comuni += "bcdefghijklm";
+    EXPECT_EQ(uint64_t{comuni.size()} * comuni.size() > LIMITE_ALLINEAMENTO_ESATTO, volte > 1);
+    const std::string uguali(comuni.size(), '=');
+    const std::vector<Caso> estremi = {
+        // Changed operands.
+        {"A" + comuni + "Z", "a" + comuni + "z", "~" + uguali + "~"},
+        // A command added at one end, another removed at the other.
+        {"x" + comuni, comuni + "z", "+" + uguali + "-"},
+        {comuni + "x", "y" + comuni, "-" + uguali + "+"},
+        // A ptr moved from the end to the start.
+        {"*" + comuni, comuni + "*", "+" + uguali + "-"},
+        // A command of another kind: one removed and one added.
+        {"x" + comuni + "x", "y" + comuni + "y", "-+" + uguali + "-+"},
+        // As many in a row as the look-ahead spans, removed and added.
+        {comuni + "x", "nopqrstu" + comuni + "y", "--------" + uguali + "-+"},
+        {"nopqrstu" + comuni + "x", comuni + "y", "++++++++" + uguali + "-+"},
+    };
+    casi.insert(casi.end(), estremi.begin(), estremi.end());
+  }
   for (const Caso& c : casi) {
     auto uguale = [&](uint32_t i, uint32_t j) { return c.doc[i] == c.dati[j]; };
     auto simile = [&](uint32_t i, uint32_t j) {
